The command-line tests check the short help option `-h` with a closed stdout, under a label that just says help, while `--help` is not tried there. Cover `--help` with a closed stdout, and `-h` with a full disk and when written to a file, where it should print the same text as `--help`, so the two spellings cannot drift apart.

The row labelled "help to a closed stdout" passes `-h`, not `--help`. It is a good check of the short spelling, but its label hides that, and the long spelling has no check of its own against a closed stdout. If the two options ever took different paths through the program, a lost write error on `--help` could pass unnoticed there. The final `EXPECT_EQ` in the loop also looks only at the start of the text, so it cannot show whether two help texts agree.

I want to keep the `-h` row and call it short help, then add a `--help` row for the closed stdout and a `-h` row for the full disk. Simply replacing `-h` with `--help` in the present row would fix the label but drop a check. The table already carries the arguments, the stdout kind, the status and the stderr text, so these rows need no new machinery. With `Stdout::kClosed`, `--help` is expected to give status 3 and "qeltprint: write error: Bad file descriptor\n". With `Stdout::kFull`, `-h` is expected to give status 3 and the "No space left on device" message.

The successful `-h` run fits better after the loop, because its expectation is a relation between two runs rather than a fixed value. I write `--help` and `-h` to separate files, expect status 0 from both and an empty stderr from `-h`, and compare the complete contents. Separate files matter because `RunProgram` empties the stdout file at each run. If `-h` printed a shortened text that still began with "Usage: qeltprint", the prefix check would accept it, whereas the comparison fails. Two empty files would compare equal, but the prefix check in the loop still guards the text of `--help`.

Comparing the two outputs also avoids copying the help text into the test, so rewording the help needs no update here. The program probably handles both spellings in one place, so I expect these checks to pass without any change to it, though running them still has to confirm that.

@@ -52,6 +52,16 @@
          3,
          "qeltprint: write error: Bad file descriptor\n"},
         {"help to a closed stdout",
+         {"--help"},
+         Stdout::kClosed,
+         3,
+         "qeltprint: write error: Bad file descriptor\n"},
+        {"short help to a full disk",
+         {"-h"},
+         Stdout::kFull,
+         3,
+         "qeltprint: write error: No space left on device\n"},
+        {"short help to a closed stdout",
          {"-h"},
          Stdout::kClosed,
          3,
@@ -71,6 +81,14 @@
                 << text;
         }
     }
+    // -h is the short name of --help: it prints the same text, to the last byte.
+    const std::string longFile = dir.File("long.txt");
+    const std::string shortFile = dir.File("short.txt");
+    EXPECT_EQ(RunWithStdout({"--help"}, Stdout::kFile, longFile).status, 0);
+    const ProgramRun shortRun = RunWithStdout({"-h"}, Stdout::kFile, shortFile);
+    EXPECT_EQ(shortRun.status, 0);
+    EXPECT_EQ(shortRun.err, "");
+    EXPECT_EQ(ReadBytes(shortFile), ReadBytes(longFile));
 }
 
 // A slip in one of the program's long options is refused with the option meant, rather than
